The table of packet kinds behind the state and stroke codec tests makes the floats of the paint colour, stroke size, dynamics and point batch samples finite, so that their codecs accept them. But a kind does not say which of its bytes those floats are, so no test can use the table to check the opposite. If a codec stopped checking one of these fields, the seeded samples would not notice. Please have the tests check, for each of these floats in turn, that NaN, infinity and negative infinity are refused as a bad value in a packet that is otherwise accepted. The existing samples should stay as they are.

StateCodecKinds already holds the knowledge this check needs, but in a form that only the samplers can use. The entries for SPaintColourPacket, SStrokeSizePacket and SDynamicsPacket each pass a lambda that calls MakeFinite at fixed offsets: 4 for the opacity, 0 and 4 for the stroke size, and 0 to 16 for the five floats of the dynamics. The batches take their bytes from BatchSample. A StateCodecKind carries a codec and a sampler and nothing else, so a test that walks the table cannot tell which bytes of a sample are floats.

That matters because the samples are built to be accepted. Patching a field keeps the random bytes from being refused, but it also hides whether the codec looks at the field at all. The codecs do check: SDynamicsPacket::Check tests all five values with std::isfinite, and SStrokeSizePacket::Check tests both of its own. If one term were lost from such a condition, every seeded sample would still decode and encode back to itself. Refusal cases written by hand can catch this only for the fields somebody chose to write down.

Take the env value of the dynamics, at offset 4. With the present lines, the sampler runs MakeFinite on that offset, so the codec is handed a finite env and answers kOk whether it checks the field or not. With the new lines, the same sample first has to decode as kOk. Then the bytes 00 00 80 7F, which are infinity, go in at offset 4, and the codec has to answer kBadValue. A codec that forgot env would answer kOk there, and the failure message would give the kind and the offset.

I describe the floats as a run, with the offset of the first one and their number, rather than as a list of offsets. In each of these kinds the floats lie next to each other, four bytes apart, so two integers are enough. The opacity is a run of one at evp::paint_colour::kOpacity, the stroke size a run of two, and the dynamics a run of five. A batch is a run of 3u * count floats from offset 0, so a batch of 16 points has 48 floats and the last one is at offset 188. A vector of offsets would be more general, but the batch loop would then have to build one for each count, and nothing here needs gaps.

The three fixed blocks go through a small helper, FloatKind, which builds the sampler from the same two numbers that it stores in the kind. This way the offsets that are made finite and the offsets that are later broken cannot drift apart. Adding the numbers next to the existing lambdas would be a smaller step, but it would state each layout twice. The helper calls MakeFinite on the same offsets in the same order and draws nothing from the generator, so the seeded samples keep their bytes.

Both new members of StateCodecKind default to zero. Entries that give only a codec and a sampler therefore still initialise as they do now, and the inner loop of the new test does nothing for them. The members are meant for floats that have to be finite in every sample of a kind, and the comment says so. A kind whose rule depends on another field of its sample must not fill them in.

The test should break one float at a time, starting from a fresh copy of the accepted sample, because several bad values at once would not show which field the codec missed. It asserts kOk on the untouched sample first, so that a later kBadValue can only come from the float just written. NaN and the two infinities are all tried, because a comparison against a limit could catch one of them and let another through. The size of the packet never changes, so the expected reason is kBadValue and not kBadSize.

The cost is small. The fixed blocks have eight such floats between them, which makes 24 decodes. The batches of 1 to 16 points in two categories add 2448, each on at most 192 bytes. I therefore see no reason to sample only some of the counts or positions.

@@ -72,6 +72,9 @@
   // Has to return bytes the codec accepts, as the round trip test asserts kOk for each sample;
   // random bytes that would be refused are patched first.
   std::function<RowBytes(SeededBytes&)> sample;
+  // The run of floats that have to be finite in every sample: the offset of the first and their
+  // number. Most kinds have none.
+  uint32_t firstFloat = 0, floatCount = 0;
 };
 
 // For packets that are a fixed block alone. The optional fix runs after the block is filled, since
@@ -85,6 +88,17 @@
             if (fix) fix(b, r);
             return b;
           }};
+}
+
+// For a fixed block with a run of floats that the codec refuses unless each of them is finite.
+template <class Packet>
+StateCodecKind FloatKind(StateCode code, uint32_t first, uint32_t count) {
+  StateCodecKind kind = StateKind<Packet>(code, [first, count](RowBytes& b, SeededBytes&) {
+    for (uint32_t i = 0; i < count; ++i) MakeFinite(b, first + 4 * i);
+  });
+  kind.firstFloat = first;
+  kind.floatCount = count;
+  return kind;
 }
 
 // A batch has no count in its bytes; the code byte of the event is the count. The row therefore
@@ -159,19 +173,10 @@
       StateKind<SLayerAndMaskPacket>(StateCode::kLayerAndMask),
       StateKind<SStateFlagsPacket>(StateCode::kFlagsWord),
       StateKind<SStateFlagsPacket>(StateCode::kPressure),
-      StateKind<SPaintColourPacket>(StateCode::kPaintColour,
-                                    [](RowBytes& b, SeededBytes&) { MakeFinite(b, 4); }),
-      StateKind<SStrokeSizePacket>(StateCode::kStrokeSize,
-                                   [](RowBytes& b, SeededBytes&) {
-                                     MakeFinite(b, 0);
-                                     MakeFinite(b, 4);
-                                   }),
-      StateKind<SDynamicsPacket>(StateCode::kDynamics,
-                                 [](RowBytes& b, SeededBytes&) {
-                                   // The five floats fill the first 20 of the block's 22 bytes;
-                                   // the last two may hold anything.
-                                   for (uint32_t at : {0u, 4u, 8u, 12u, 16u}) MakeFinite(b, at);
-                                 }),
+      FloatKind<SPaintColourPacket>(StateCode::kPaintColour, evp::paint_colour::kOpacity, 1),
+      FloatKind<SStrokeSizePacket>(StateCode::kStrokeSize, evp::stroke_size::kWidth, 2),
+      // The five floats fill the first 20 of the block's 22 bytes; the last two may hold anything.
+      FloatKind<SDynamicsPacket>(StateCode::kDynamics, evp::dynamics::kEffect, 5),
       StateKind<STextSettingsPacket>(StateCode::kTextSettings),
       StateKind<SToneReferencePacket>(StateCode::kToneReference),
       StateKind<SNibReferencePacket>(StateCode::kNibReference),
@@ -264,7 +269,7 @@
   for (uint8_t category : {evcat::kBatchMore, evcat::kBatchFinal})
     for (uint8_t count = 1; count <= SPointBatchPacket::kMaxPoints; ++count)
       kinds.push_back({BatchCodecOf(category, count),
-                       [count](SeededBytes& r) { return BatchSample(r, count); }});
+                       [count](SeededBytes& r) { return BatchSample(r, count); }, 0, 3u * count});
   return kinds;
 }
 
@@ -419,6 +424,28 @@
   EXPECT_EQ(std::memcmp(back, values, sizeof values), 0);
 }
 
+// Each float of a kind's run is refused on its own as NaN and as either
+// infinity, in a sample that decodes as it stands.
+TEST(StateStrokeCodecs, EachFloatIsRefusedWhenNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const StateCodecKind& kind : StateCodecKinds()) {
+    const CodecRow& k = kind.codec;
+    SCOPED_TRACE(KindName(k));
+    SeededBytes r{k.code * 977u + k.category};
+    const RowBytes bytes = kind.sample(r);
+    RowBytes out;
+    ASSERT_EQ(k.roundTrip(bytes, out), PacketDecode::kOk);
+    for (uint32_t i = 0; i < kind.floatCount; ++i) {
+      const uint32_t at = kind.firstFloat + 4 * i;
+      for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        RowBytes broken = bytes;
+        PutLEFloat(broken.data() + at, bad);
+        EXPECT_EQ(k.roundTrip(broken, out), PacketDecode::kBadValue) << bad << " at " << at;
+      }
+    }
+  }
+}
+
 // Every value the player refuses, refused by Decode with its reason.
 TEST(StateStrokeCodecs, RefusedValuesAreRefusedWithTheirReason) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
